When `ensure_private_dir` refuses a folder, the message often hides the reason. If the parent cannot be created, the user reads only that something does not exist. A failed lookup of an entry that is already there is reported as a failed creation. "not a folder", "owned by another user" and a bare system error after a failed permission change leave out the facts needed to repair the folder. Make each of these messages state the actual cause and the values involved. What is accepted or refused must stay as it is, and so must the existing wording around the new details.

`ensure_private_dir` creates a folder, checks it and returns a message when it will not do. The scratch folder, the runtime folder and the font folder all go through it, and their callers pass its error on. That text is therefore probably all a user has when the program cannot set up one of its folders. The checks themselves are fine; the messages drop facts that the function already holds at the point of failure.

The worst case is the parent. `fs::create_directories` fills `ec`, and nobody reads it. The comment justifies this by saying that a missing parent makes the `mkdir` fail and that this failure is reported. That is true, but the failure reported is the consequence and not the cause. Suppose an ordinary user asks for `/opt/data/state/Quorla`, where `/opt/data` exists but is not writable and `state` is missing. `create_directories` fails with permission denied, then `mkdir` fails with `ENOENT`. The detail reads "No such file or directory (os error 2)", which says nothing about permissions.

With the change, the same input keeps the headline "Could not create the folder /opt/data/state/Quorla." and gets the detail "could not create the parent folder /opt/data/state: Permission denied (os error 13)". I keep the parent's error in its own variable and consult it only once `mkdir` has failed with something other than `EEXIST`. Returning as soon as `create_directories` fails would be simpler, but it would turn an ignored error into a refusal, for instance when another process creates the parent in between. The `mkdir` has to go on deciding the outcome.

If the parent is fine and `mkdir` itself fails, the parent's error is empty and the message is the same as today. The value in the `std::error_code` is an errno number on the POSIX systems this code targets, so `os_error_text` can turn it into the same form as the other details.

The `lstat` failure has a plainly wrong headline. By then `mkdir` has either succeeded or reported `EEXIST`, so "Could not create the folder" sends the reader after the wrong operation. It becomes "Could not check the folder", with the system error still on the second line. This is the one headline that changes. The case is rare, since the entry has to vanish or become unreachable between the two calls, but that is exactly when an accurate message helps.

For an entry that is not a folder, `st.st_mode` already says what it is. If `/tmp/Quorla-1000` is a symbolic link to `/data/scratch`, the detail today is "not a folder", which puzzles anyone who follows the link and finds a folder there. It becomes "not a folder but a symbolic link to /data/scratch". A regular file, socket, named pipe or device is named in the same way, and any other type gets a neutral phrase. I put this in a small helper in the anonymous namespace, because a chain of type tests inside the check would bury the check itself. If the link target cannot be read, the helper just says "a symbolic link", so describing the problem cannot cause a second one.

The ownership message gets both user ids, the owner's and the one the program runs under. A folder left behind by a run as root then reads "owned by another user (uid 0, this program runs as uid 1000)", and the remedy is obvious. I considered printing account names, but they need a lookup in the user database, which can be slow or have no entry for the id. The numbers are already at hand, and they can be compared directly with `ls -n`.

The last case is `chmod`. For a folder with mode 0755 on a read-only file system, the detail today is only "Read-only file system (os error 30)", under a headline about the folder not being safe to use. Nothing says that a permission change was attempted. The new detail is "could not change its mode from 0755 to 0700: Read-only file system (os error 30)". The mode is masked with 0777 as before and printed in octal with four digits, and the condition for calling `chmod` is the same.

There is one smaller point about errno. `last_os_error_text()` is now an argument beside `dir.string()`, and C++ does not fix the order in which the two are evaluated. The string conversion can allocate, and a library call is allowed to alter errno. I therefore save errno right after each failing call and pass the saved number to `os_error_text`. The header describes the two functions as giving the same text, so the form of the detail does not change.

Tests should pin down the cases that need no special rights. A regular file and a link placed at the path should be refused with their kind named, and the link with its target. A missing folder under a non-writable directory should name the parent and permission denied, though that test has to be skipped for root, who is not stopped by the permission bits. A folder with mode 0755 should still be accepted and end up at 0700. The old phrases "not a folder" and "owned by another user" stay at the start of their details, so a check that looks for those words still matches; any comparison of a whole message still has to be looked for.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
   fs::path home = env_path("HOME");
   if (home.empty()) return {};
   return home / fallback;
+}
+
+// What stands where a folder should be, for the message that refuses it. A link is named with its
+// target, since following it may well lead to a folder.
+std::string describe_entry(const fs::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "a symbolic link";
+    return fmt::format("a symbolic link to {}", target.string());
+  }
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of another type";
 }
 
 }  // namespace
@@ -62,29 +79,44 @@
 fs::path config_dir() { return config_home() / "Quorla"; }
 
 Status ensure_private_dir(const fs::path& dir) {
-  std::error_code ec;
-  // The error is ignored because a missing parent makes the mkdir below fail, and that failure is
-  // reported.
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
+  const fs::path parent = dir.parent_path();
+  std::error_code parent_error;
+  // An error here is no failure yet: the mkdir below decides. When that fails too, this error is
+  // the one to report, because the mkdir would often say only that the parent does not exist.
+  if (!parent.empty()) fs::create_directories(parent, parent_error);
   // An existing entry passes here whatever it is; the checks below decide whether it will do.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(fmt::format("Could not create the folder {}.\n{}", dir.string(), last_os_error_text()));
+    const int code = errno;
+    if (parent_error) {
+      return fail(fmt::format("Could not create the folder {}.\ncould not create the parent folder {}: {}",
+                              dir.string(), parent.string(), os_error_text(parent_error.value())));
+    }
+    return fail(fmt::format("Could not create the folder {}.\n{}", dir.string(), os_error_text(code)));
   }
   struct stat st {};
   // lstat looks at the link itself, so a link to a folder fails the S_ISDIR test.
   if (::lstat(dir.c_str(), &st) != 0) {
-    return fail(fmt::format("Could not create the folder {}.\n{}", dir.string(), last_os_error_text()));
+    const int code = errno;
+    return fail(fmt::format("Could not check the folder {}.\n{}", dir.string(), os_error_text(code)));
   }
   if (!S_ISDIR(st.st_mode)) {
-    return fail(fmt::format("The folder {} is not safe to use.\nnot a folder", dir.string()));
+    return fail(fmt::format("The folder {} is not safe to use.\nnot a folder but {}", dir.string(),
+                            describe_entry(dir, st.st_mode)));
   }
   if (st.st_uid != getuid()) {
-    return fail(fmt::format("The folder {} is not safe to use.\nowned by another user", dir.string()));
+    // Ids and not names: a name needs a lookup that can be slow or find nothing.
+    return fail(fmt::format("The folder {} is not safe to use.\n"
+                            "owned by another user (uid {}, this program runs as uid {})",
+                            dir.string(), st.st_uid, getuid()));
   }
   // Covers a folder that already existed with other permissions, such as 0755, and a umask that
   // took bits from the mkdir mode.
-  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
-    return fail(fmt::format("The folder {} is not safe to use.\n{}", dir.string(), last_os_error_text()));
+  const unsigned mode = st.st_mode & 0777;
+  if (mode != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
+    const int code = errno;
+    return fail(fmt::format("The folder {} is not safe to use.\n"
+                            "could not change its mode from {:04o} to 0700: {}",
+                            dir.string(), mode, os_error_text(code)));
   }
   return {};
 }
